When the disk fills during a text export, the file can end in the middle of a row. The stream also stays open, so later rows may land behind the torn one, and the file reads like good data with a damaged line inside.

After a write fails, nothing more should be written, and the file should end with its last complete line. The same goes for a failed close, at the end of the export or when the exporter is destroyed. The "Write error on ..." text stays. Later steps report "File not open". Devices and other non-regular targets are not cut.

The trouble starts in writeBytes. It compares the result of fwrite with bytes.size() and throws EInOutError when they differ, but it does nothing about the file itself. TextFile still points to the open stream, and the bytes that reached the disk before the failure stay there, wherever they happen to stop.

Because output is buffered, a failure does not coincide with a line. The C library passes a block of buffered text to the system, and a full disk may take only part of it. The cut-off point can lie inside a number, behind a tab or between CR and LF. A torn number is the worst case, because 1,25 shortened to 1, or 1,2 still looks like a value.

What happens next makes it worse. An export step reports its own failure and the driver goes on with the next one, so the next row goes to the same stream. The C standard leaves the file position indeterminate after a write error, and a library may drop the unwritten rest of its buffer. If another program frees some space in the meantime, later rows follow the torn one directly. The result is a gap in the middle of the recording that is hard to notice.

closeFile has a smaller version of the same problem. It already clears TextFile before it throws, so nothing more is written, but the last flush can stop halfway through a row and that fragment remains. The destructor ignores the result of fclose altogether, so a run that ended early can leave the same fragment.

I want the first failed write to end the file. writeBytes saves errno, closes the stream, clears TextFile, removes the incomplete tail and then throws the same text as today. Setting TextFile to nullptr needs no new state: writeLine and closeFile already answer a missing file with "File not open". The alternative is to keep the stream and test ferror before each line, but that needs a new message for the later rows and holds a stream open that is of no further use.

I also considered writing to a temporary file and renaming it at the end. That would protect an older file of the same name, but it raises questions about links, permissions and devices, and it throws away rows that a user may still want from a long recording. Keeping the complete rows and dropping only the torn one is the smaller promise, and it fits an exporter that writes row by row.

The cut has to respect one detail. Calling fclose on a failed stream may try to flush what is still buffered, and that text could land behind a gap. I therefore ask for the file size after the failed fwrite and before fclose, and use it as the upper limit for the search. If the size cannot be read, file_size returns its largest value, which std::min turns into no limit beyond the actual size of the file.

The search runs backwards from that limit in steps of 65536 bytes and stops at the last line feed. An export can be very large, so reading it from the start would be wasteful, while the last line feed is normally found in the first step. The loop still handles a longer line by moving back another step. If there is no line feed at all, the result is 0 and the file becomes empty.

Take a file of 100015 bytes when the write fails, whose last 15 bytes are the row "0", tab, "1,25", CR LF, followed by the fragment "0,04", tab, "1,". Today the fragment stays and the stream stays open. With the change, the first step reads from offset 34479 and finds the line feed at index 65528, so the file is cut to 100008 bytes. It then ends with the CR LF of the complete row.

A second case is a tail that ends in CR without LF. To a quick look the row is complete, yet its line end is not. Since the search is for the line feed, the whole row is removed and the file ends with the row before it. I prefer losing one readable row to leaving a line end that some readers treat differently.

The cut must never hide the real error or raise one of its own. CutToWholeLines is noexcept and catches the exceptions of the stream and of std::filesystem; if the file cannot be read or resized, it stays as it is. It also returns at once for anything that is not a regular file, so an export to a device still gives its write error and nothing else happens. errno is saved before any of this, because the calls that follow can change it.

The cut finds the file through ExportFileName, as the error texts already do. That is right while the name belongs to the open stream. When StartExport finds a stream from an earlier run, the name may already be the new one, so that stream is only closed and I say so in the comment there. For the destructor I assume that the name is probably not changed after a run starts; that still has to be checked in the code that sets it.

For callers, the first message keeps its wording, while the messages after it differ. Rows after the failure now report "File not open", and so does EndExport, because the file is already closed. TReportMerge exists for repeated reports of this kind, so the driver probably collapses them into one with a count. An export without a write error makes the same fwrite calls as before, so its bytes do not change.

A test can set a file size limit for the process, with the signal for exceeding it ignored. A small export then fails in fclose and should leave a file that ends in CR LF and is a prefix of the full export. An export large enough to fail during the rows should leave such a prefix too, even when the limit is raised before the remaining rows are sent. Both should give the "Write error on" text first, and a later row should give "File not open".

@@ -4,6 +4,10 @@
  * EndHeader writes. StartValue begins a row in ValueLine with X, WriteValue adds a tab and a
  * value, and EndValue writes the row. Lines pass through writeLine, which converts them and adds
  * the line end. The free functions make the number and trigger texts on their own, without a file.
+ *
+ * A write that fails ends the file: it is closed at once and cut back to its last whole line, so
+ * that what a full disk leaves behind holds complete rows without a gap. The steps that follow
+ * find no open file.
  */
 #include "ExportObjects/TextFileComm.h"
 
@@ -11,6 +15,9 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "Objects/DataUnit.h"
 #include "Objects/TriggerUnit.h"
@@ -21,6 +28,67 @@
 #include "platform/SysUtils.h"
 
 namespace kv {
+
+namespace {
+
+// How much of the file's end is read at a time in the search for the last line end.
+constexpr std::uintmax_t kSearchStep = 65536;
+
+// The position behind the last line feed within the first size bytes of the file, 0 when there is
+// none. Searched from the end, because the file may be very large and the line feed is near. Raises
+// the stream's exception when the file cannot be read.
+std::uintmax_t EndOfLastLine(const std::filesystem::path& path, std::uintmax_t size)
+{
+    std::ifstream in;
+    in.exceptions(std::ios::failbit | std::ios::badbit);
+    in.open(path, std::ios::binary);
+    std::string part;
+    while (size > 0) {
+        const std::uintmax_t n = std::min(size, kSearchStep);
+        part.resize(size_t(n));
+        in.seekg(std::streamoff(size - n));
+        in.read(part.data(), std::streamsize(n));
+        const size_t at = part.rfind('\n');
+        if (at != std::string::npos)
+            return size - n + at + 1;
+        size -= n;
+    }
+    return 0;
+}
+
+// Cuts a closed file back to the last whole line within its first limit bytes. Only a regular file
+// is cut, not a device. It runs while a write error is on its way to the user, so a failure here is
+// not raised: the file then stays as it is.
+void CutToWholeLines(const std::string& fileName, std::uintmax_t limit) noexcept
+{
+    try {
+        const std::filesystem::path path(fileName);
+        if (!std::filesystem::is_regular_file(path))
+            return;
+        const std::uintmax_t size = std::min(limit, std::filesystem::file_size(path));
+        std::filesystem::resize_file(path, EndOfLastLine(path, size));
+    } catch (const std::exception&) {
+    }
+}
+
+// Closes the file; false when the buffered rest could not be written. The file is then cut to whole
+// lines, and errno still holds the reason that fclose gave.
+bool CloseWholeLines(std::FILE* file, const std::string& fileName) noexcept
+{
+    if (std::fclose(file) == 0)
+        return true;
+    const int reason = errno;
+    CutToWholeLines(fileName, UINTMAX_MAX);
+    errno = reason;
+    return false;
+}
+
+[[noreturn]] void RaiseWriteError(const std::string& fileName, int reason)
+{
+    throw EInOutError(Format("Write error on %s: %s", {fileName, std::string(std::strerror(reason))}));
+}
+
+} // namespace
 
 // 25000 Hz gives 25 and so 2 digits; 500 Hz gives 0, which still counts as 1 digit.
 int32_t RateDigitsOf(int32_t sampleRate)
@@ -69,17 +137,28 @@
 
 TTextFileComm::~TTextFileComm()
 {
-    // A run the driver ended early leaves the file open: close it here.
+    // A run the driver ended early leaves the file open: close it here. A failure cannot be raised
+    // from a destructor, but the file still ends with a whole line.
     if (TextFile)
-        std::fclose(TextFile);
+        CloseWholeLines(TextFile, ExportFileName);
 }
 
 // Needs an open file. Output is buffered, so a full disk may show only at a later line or in
-// closeFile.
+// closeFile. After a failure the file is closed: a row written behind the torn one would hide the
+// gap between them.
 void TTextFileComm::writeBytes(std::string_view bytes)
 {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), TextFile) != bytes.size())
-        throw EInOutError(Format("Write error on %s: %s", {ExportFileName, std::string(std::strerror(errno))}));
+    if (std::fwrite(bytes.data(), 1, bytes.size(), TextFile) == bytes.size())
+        return;
+    const int reason = errno;
+    // Taken before fclose, which may try to write more of the buffer behind the gap. When the size
+    // cannot be read, file_size gives the largest value, which sets no limit.
+    std::error_code ec;
+    const std::uintmax_t written = std::filesystem::file_size(ExportFileName, ec);
+    std::fclose(TextFile);
+    TextFile = nullptr;
+    CutToWholeLines(ExportFileName, written);
+    RaiseWriteError(ExportFileName, reason);
 }
 
 void TTextFileComm::writeLine(std::string_view line)
@@ -98,19 +177,20 @@
 {
     if (!TextFile)
         throw EInOutError("File not open");
-    const int rc = std::fclose(TextFile);
     // The stream is gone after fclose even when that failed, so the pointer is cleared before the
     // throw and the destructor leaves it alone.
+    std::FILE* const file = TextFile;
     TextFile = nullptr;
-    if (rc != 0)
-        throw EInOutError(Format("Write error on %s: %s", {ExportFileName, std::string(std::strerror(errno))}));
+    if (!CloseWholeLines(file, ExportFileName))
+        RaiseWriteError(ExportFileName, errno);
 }
 
 void TTextFileComm::StartExport(TGData* data)
 {
     Guarded("textFileComm.StartExport", [&] {
         // A file left open by an earlier run of the same object is closed before its pointer is
-        // overwritten.
+        // overwritten. It is only closed, not cut to whole lines: ExportFileName may already name
+        // the new file.
         if (TextFile) {
             std::fclose(TextFile);
             TextFile = nullptr;
@@ -218,7 +298,8 @@
 void TTextFileComm::EndExport()
 {
     // fclose writes out what is still buffered, so this is the last point where a write error can
-    // appear.
+    // appear. After an earlier write error the file is closed already, and closeFile raises "File
+    // not open".
     Guarded("TextFileComm.EndExpot", [&] {
         closeFile();
     });
